The demand lookup tests claim agreement with exact arithmetic, but the many-draws test checks only the precomputed sampler, not `DemandDistribution::sample`. Its random draws are also unlikely to land right beside a cumulative bound, where a wrong comparison or rounding would show, and its exact formula is only right for multiples of 2^-24. Please have both lookups checked against arithmetic that is exact for any draw in [0, 1), including the floats at and next to the bounds, and cover bounds that fall because of a negative frequency. Every existing check should stay.

The many-draws test takes 200,000 values from a seeded source and compares `sampler.sampleClass(r)` with a class worked out in integers. It builds `m` by scaling the draw by 2^24 and picks the first class for which `m * 10'000` is below the running bound times 2^24. The idea is sound, but it has three weaknesses, and together they leave the most delicate part of the lookup thinly tested.

The first is that only one of the two lookups is exercised. The engine has `DemandDistribution::sample`, which returns an amount, and `DemandSampler`, which returns a class index from precomputed bounds. The header promises that they give the same answer. The parameterised `DrawGivesDemand` test compares both for its rows, but the loop over many draws never calls `d.sample`, so a disagreement away from the chosen rows would go unnoticed.

The second is where the draws fall. A seeded draw is one of 2^24 values, which is about 16.8 million, so 200,000 draws have roughly a 1.2 percent chance of hitting any particular one. The values that can expose a wrong comparison are precisely the few next to a bound. For `kBellShaped`, with bounds 0.1, 0.3, 0.7 and 0.9, no float equals a bound at all, so a loose comparison in place of a strict one could not fail there.

The third is in the expected value itself. The cast to `std::int64_t` drops any part of the draw finer than 2^-24. Seeded draws have no such part, so today's loop gets correct expectations. A float below 0.5 can be finer, though, and those are the values I want to try near the small bounds. The formula therefore has to be corrected before it can be used there.

The draw 0.1f shows this. It is 13421773 / 2^27, slightly above 0.1, so with `kBellShaped` it belongs to the second class, with demand 40. Under the present formula, 0.1f times 2^24 is 1677721.625, which truncates to 1677721. Multiplied by 10,000 that is 16,777,210,000, below 1000 times 2^24, which is 16,777,216,000. The present formula would thus choose the first class, with demand 30, and blame a correct lookup.

Scaling by 2^40 instead gives 109,951,164,416 for the same draw. Times 10,000 this is 1,099,511,644,160,000, which is above 1000 times 2^40, or 1,099,511,627,776,000. The first bound is rejected, the second bound of 3000 units is accepted, and the result is 40. The float just below 0.1f scales to 109,951,156,224, which lands under the first bound and gives 30. Both answers are what the strict comparison requires.

I choose 2^40 because a float from 2^-17 upwards is a whole number of 2^-40 steps, so nothing is lost in the cast. Smaller draws are still rounded down, but that cannot change the class. The smallest positive bound is one ten-thousandth, well above 2^-17, and a bound of zero or less is never above a draw. The products also stay small: a bound of 10,000 units times 2^40 is about 1.1 x 10^16, comfortably inside 64 bits.

The alternative is to compute the expected class in `double`, as the sampler does. I do not want that, because the test would then repeat the arithmetic it is supposed to judge. Keeping whole numbers makes the expectation independent. I also prefer one shared `exactClass` function over a second copy of the loop, since two copies of an expected-value formula could drift apart.

A shared function used as a reference needs checking itself. `DrawGivesDemand` already has a demand chosen by hand for each row, so I compare the exact class with that demand as well. If the helper were wrong at a tie or at a float near a tenth, the table would say so directly, rather than leaving a confusing failure in a later loop.

For the bounds I add a separate test instead of raising the number of random draws. More draws would cost time and still leave a tie to chance. The new test takes the float nearest each of the four bounds and its neighbour on either side, and asks both lookups about each one. Values below 0 or from 1 upwards are skipped, because the random source never returns them. That matters for a bound of 1, where only the lower neighbour remains, and for a negative bound, where there is usually nothing to try.

The distributions for this test must include real ties. A float can equal a bound only when the bound is a multiple of one sixteenth, that is 625 units. The frequencies 625, 1250, 3125, 4375 and 625 give the bounds 0.0625, 0.1875, 0.5 and 0.9375, so all four bounds are hit exactly. At 0.9375 the scaled draw times 10,000 equals 9375 times 2^40, the strict comparison fails, and the answer is the fifth class with demand 70. I pin that one in the table too.

Negative frequencies deserve one more case. The existing `negativeFirstBound` row has a bound below 0, but its bounds never fall after that. With 6000, -4000 and 8000 units the bounds are 0.6, 0.2 and 1, so they are out of order. A draw of 0.5 must give 30, because the first bound is already above it, and a draw of 0.75 must give 50. A lookup that assumed sorted bounds, such as a binary search or a count of the bounds passed, could get the first of these wrong. The header describes the sampler as taking the first bound above the draw, so this is documented behaviour.

In the random loop I keep `ASSERT_EQ`, so that a broken lookup stops at the first bad draw instead of printing thousands of messages. The second assertion compares `d.sample(r)` with `classDemand(expected)`, which turns the class index into the amount. The check that records which classes come up remains, and its distributions stay as they are. The negative ones belong only in the new test, since a class with a negative frequency never appears although its frequency is not 0.

The comment above the random test describes the 2^24 formula, so it has to change, and the explanation of the scale belongs beside the shared function. In the bounds test I use `EXPECT_EQ`, because there are at most twelve draws per distribution and seeing all the failures helps. A trace with the five frequencies tells which distribution failed, since the draw alone would not. I also include `<array>` and `<cstddef>` directly, as the new code depends on both. The engine itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,6 +31,25 @@
     std::int64_t demand;
 };
 
+// The class of a draw r in [0, 1) by integer arithmetic: the first whose bound
+// b / 10,000 is above r, that is (r x 2^40) x 10,000 < b x 2^40. A float from
+// 2^-17 up is a whole number of 2^-40, so nothing is lost. A smaller one is
+// rounded down, which cannot change the class: the least positive bound,
+// 1 / 10,000, is well above it. The frequencies are those of a usual
+// distribution, at most a few times 10,000.
+std::size_t exactClass(const test::Frequencies &freq, float r) {
+    constexpr std::int64_t kScale = std::int64_t{1} << 40;
+    const auto scaled = static_cast<std::int64_t>(std::ldexp(static_cast<double>(r), 40));
+    std::int64_t bound = 0;
+    for (std::size_t k = 0; k < kDemandClasses - 1; ++k) {
+        bound += freq[k];
+        if (scaled * 10'000 < bound * kScale) {
+            return k;
+        }
+    }
+    return kDemandClasses - 1;
+}
+
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTest, DrawGivesDemand) {
@@ -37,6 +58,8 @@
     EXPECT_EQ(d.sample(c.r), units(c.demand * 10'000)) << "r = " << c.r;
     // The precomputed bounds answer the same class.
     EXPECT_EQ(kClassDemand[DemandSampler(d).sampleClass(c.r)], c.demand);
+    // So does the exact arithmetic that the tests below compare with.
+    EXPECT_EQ(kClassDemand[exactClass(c.freq, c.r)], c.demand);
 }
 
 const float kBelowHalf = std::nextafter(0.5f, 0.0f);
@@ -73,12 +96,17 @@
         SampleCase{"allFifthZero", {0, 0, 0, 0, 10000}, 0.0f, 70},
         SampleCase{"allFifthHalf", {0, 0, 0, 0, 10000}, 0.5f, 70},
         // A negative (pasted) frequency makes a bound below 0: nothing is under it.
-        SampleCase{"negativeFirstBound", {-2000, 6000, 0, 0, 6000}, 0.0f, 40}),
+        SampleCase{"negativeFirstBound", {-2000, 6000, 0, 0, 6000}, 0.0f, 40},
+        // Bounds 0.6, 0.2, 1, 1: the first bound above the draw decides, even
+        // when a later one lies below the draw.
+        SampleCase{"fallingBoundsInFirst", {6000, -4000, 8000, 0, 0}, 0.5f, 30},
+        SampleCase{"fallingBoundsInThird", {6000, -4000, 8000, 0, 0}, 0.75f, 50},
+        // Bounds 0.0625, 0.1875, 0.5, 0.9375: equal to the last of them.
+        SampleCase{"equalToFourthBound", {625, 1250, 3125, 4375, 625}, 0.9375f, 70}),
     test::CaseName{});
 
-// Against exact arithmetic over many draws: a draw m / 2^24 lies below a bound
-// b / 10,000 exactly when m x 10,000 < b x 2^24. Classes with frequency 0 must
-// never come up.
+// Both lookups against exact arithmetic over many draws. Classes with
+// frequency 0 must never come up.
 TEST(SampleTest, AgreesWithExactArithmeticOverManyDraws) {
     const std::array<std::array<std::int64_t, 5>, 4> cases = {{
         test::kBellShaped,
@@ -93,21 +121,54 @@
         std::set<std::size_t> seen;
         for (int i = 0; i < 200'000; ++i) {
             const float r = source.next();
-            const auto m = static_cast<std::int64_t>(std::ldexp(static_cast<double>(r), 24));
-            std::size_t expected = 4;
-            std::int64_t bound = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                bound += freq[k];
-                if (m * 10'000 < bound * (std::int64_t{1} << 24)) {
-                    expected = k;
-                    break;
-                }
-            }
+            const std::size_t expected = exactClass(freq, r);
             ASSERT_EQ(sampler.sampleClass(r), expected) << "r = " << r;
+            ASSERT_EQ(d.sample(r), classDemand(expected)) << "r = " << r;
             seen.insert(expected);
         }
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(seen.count(k) == 1, freq[k] != 0) << "class " << k;
+        }
+    }
+}
+
+// Random draws seldom land beside a bound, where a wrong comparison or
+// rounding shows. So the float nearest to each bound and its two neighbours
+// are tried one by one.
+TEST(SampleTest, AgreesWithExactArithmeticAroundEveryBound) {
+    const std::array<test::Frequencies, 11> cases = {{
+        test::kBellShaped,
+        test::kUniform,
+        test::kTextbook,
+        test::kHighDemand,
+        {1, 9998, 0, 0, 1},
+        {3333, 3333, 3334, 0, 0},
+        // Every bound is a multiple of 1/16, so a draw can equal it.
+        {625, 1250, 3125, 4375, 625},
+        {10000, 0, 0, 0, 0},
+        {0, 0, 0, 0, 10000},
+        // A negative bound, and bounds that fall.
+        {-2000, 6000, 0, 0, 6000},
+        {6000, -4000, 8000, 0, 0},
+    }};
+    for (const auto &freq : cases) {
+        SCOPED_TRACE(::testing::PrintToString(freq));
+        const DemandDistribution d = distributionOf(freq);
+        const DemandSampler sampler(d);
+        std::int64_t bound = 0;
+        for (std::size_t k = 0; k < kDemandClasses - 1; ++k) {
+            bound += freq[k];
+            const float nearest = static_cast<float>(static_cast<double>(bound) / 10'000.0);
+            const std::array<float, 3> draws = {std::nextafter(nearest, -1.0f), nearest,
+                                                std::nextafter(nearest, 2.0f)};
+            for (const float r : draws) {
+                if (r < 0.0f || r >= 1.0f) {
+                    continue;  // the random source never gives it
+                }
+                const std::size_t expected = exactClass(freq, r);
+                EXPECT_EQ(sampler.sampleClass(r), expected) << "r = " << r;
+                EXPECT_EQ(d.sample(r), classDemand(expected)) << "r = " << r;
+            }
         }
     }
 }
